A run goes over several stages, but bindings can only show the time of the stage being played. The stopwatch starts from zero with each scene load, and the number of people rescued is not kept anywhere in the level. A finished screen therefore cannot tell the player how long the whole run took or how many people it saved.

Please offer two read-only values to bindings: `RunTime`, formatted like the existing stage time, and `RunRescues`, a plain count. Both should carry over from stage to stage and start from zero when a level starts in stage 1.

The level measures time in `Update`, where `stopwatchTimer` grows by `Time::DeltaTime()` while `levelState` is `RUNNING`. That field is an ordinary member of the controller, and a cleared stage leads to a new scene load with a new controller, so the stopwatch begins at 0 again. `OnSave` has the same kind of gap for rescues. It asks how many tagged people are left, lets `SavePerson` book the coins and awards rank points, but it does not count the rescue itself.

The two numbers cannot be worked out afterwards from what exists. The coins returned by `SavePerson(levelNumber)` depend on the stage and on the coin rate, so a sum of coins does not give a number of people. The per-stage time is gone once the controller that held it is gone. The totals therefore have to be collected while the run is played, in storage that outlives a single controller.

I keep them in a small `RunTotals` struct in the unnamed namespace, next to the constants. Making `stopwatchTimer` static would be shorter, but it would change what the existing stage time means for everything that reads it. Static members on the class would need new declarations, although no other code has to touch these values directly. Bindings reach them through `Reflect`, which is already the way the level offers read-only values.

The reset is the part that needs care. Resetting wherever `levelNumber` goes back to 1 would spread the rule over several places, and the menus probably set that number themselves as well. `StartUp` looks like a natural place, but it is virtual and the survival level has its own start-up code, so a reset there could be missed. `Start` is the better choice: the engine calls it before the first `Update`, and `levelNumber` already names the stage about to be played. A cleared stage raises the number before the reload, and a continue stays in the same scene, so a start with `levelNumber == 1` means a new run. Totals of a run that has ended stay readable until then, which is what a finished screen needs.

As an example, take a run that spends 75.25 seconds in `RUNNING` in stage 1 with 3 rescues, then 40.5 seconds in stage 2 with 4 rescues. Today a binding in stage 2 can show only the stage time, "00:40:500", and has no rescue count to show. With the totals, `RunTime` gives "01:55:750" for 115.75 seconds and `RunRescues` gives 7, while the stage time still reads "00:40:500". If the player then starts over, the next `Start` sees stage 1, and the two values are "00:00:000" and 0.

The time of the run follows the same rule as the stopwatch, because both are raised in the same branch. The camera drive, pauses and the wait for a continue are left out of both. I store the seconds as a `double`, since the run total receives many small frame times over a much longer span than one stage, and rounding in a `float` would slowly add up. It is narrowed to `float` only when it is passed to `GetFormatedTime`.

A rescue is counted on every call of `OnSave`, also when `human` is null. `SavePerson` books coins in that case too, and only the rank points depend on the person, so the count matches what was paid. A rescue in the training level is counted as well. It probably disappears when the first real level starts in stage 1, though that depends on the stage number at that moment.

The comment in `Reflect` says that the getters capture `this`, which does not hold for the two new ones, so its wording has to change. A test should play two stages and check that both values add up while the stage time restarts. It should also check that time spent in `PAUSED` leaves `RunTime` alone, that a null `human` still raises `RunRescues`, and that a load with `levelNumber` at 1 clears both.

@@ -93,6 +93,17 @@
 constexpr int ACE_PILOT_STAGE = 10;
 constexpr int TOP_GUN_STAGE = 15;
 
+// What the run has added up to over all its stages. The controller and its stopwatch are new in
+// each stage, so the totals are kept outside of it; Start clears them when a run begins.
+struct RunTotals {
+    // Time spent in RUNNING. A double, because a float would lose part of every short frame once
+    // the run gets long.
+    double seconds = 0.0;
+    // Calls of OnSave, in whichever stage.
+    int rescues = 0;
+};
+RunTotals runTotals;
+
 }  // namespace
 
 void LevelConfig::Reflect(Fields& fields) {
@@ -127,8 +138,12 @@
     fields.Require(minWideness <= maxWideness, {"minWideness", "maxWideness"},
                    "minWideness is above maxWideness");
 
-    // The getters capture this and work out their value when called, so they give the current
-    // state and not a copy taken at registration.
+    // The getters work out their value when called, so they give the current state and not a copy
+    // taken at registration. The first two read the totals of the whole run, which belong to no
+    // single controller, so they capture nothing; the others capture this.
+    fields.Property("RunTime",
+                    [] { return GetFormatedTime(static_cast<float>(runTotals.seconds)); });
+    fields.Property("RunRescues", [] { return runTotals.rescues; });
     fields.Property("levelState", [this] { return std::string(EnumName(levelState)); });
     fields.Property("Stage", [this] { return stage; });
     fields.Property("LevelName", [this] { return GetLevelName(); });
@@ -177,6 +192,10 @@
 }
 
 void LevelConfig::Start() {
+    // Within a run the scene is loaded again only after a cleared stage, with levelNumber already
+    // raised, and a continue does not load it at all. A start in stage 1 is therefore a new run.
+    // Done here and not in StartUp, which a level may override.
+    if (levelNumber == 1) runTotals = RunTotals{};
     // Collaborators are looked up once the whole scene is live.
     menuManager = SceneManager::FindObjectOfType<MenuManager>();
     if (!menuManager)
@@ -248,9 +267,10 @@
         }
     }
     if (levelState == LevelState::RUNNING) {
-        // Only RUNNING adds to the stopwatch, so the camera drive, pauses and the wait for a
-        // continue are not counted.
+        // Only RUNNING adds to the stopwatch and to the time of the run, so the camera drive,
+        // pauses and the wait for a continue are not counted in either.
         stopwatchTimer += Time::DeltaTime();
+        runTotals.seconds += Time::DeltaTime();
     } else if (levelState == LevelState::STARTING_UP) {
         FollowPlayer* camera = followPlayer.Get();
         // Returning here also skips the countdown below, so the stage text shown by StartUp starts
@@ -314,6 +334,8 @@
     size_t left = SceneManager::FindAllWithTag(Constants::TAG_PEOPLE).size();
     GlobalPlayerState& progress = GlobalPlayerState::Instance();
     int coins = progress.SavePerson(levelNumber);
+    // Counted without a person too, since the coins are booked in that case as well.
+    ++runTotals.rescues;
     // Rank points grow with every rescue, more for a VIP; a tagged object without a person
     // earns none.
     if (human) progress.AwardAwesomeness(*human);
